When one of the camera tests fails, the output is hard to read. A view case has no printable form and its tests are told apart by index alone. A failed round trip does not say which point it concerned, and a wrong main camera appears as two addresses. Failures should name the view and its numbers, show the point with its intermediate and final values, and, once the scene holds cameras, list their states and the one picked. The view tests should carry readable names instead of indices, so filters using the indices need updating. All existing checks stay as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. `ViewCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object. The test suite is instantiated without a name generator, so its instances are numbered. Someone who sees instance 3 fail has to count through the `::testing::Values` list, starting at zero, to learn that it is the 1170 by 2532 screen.

The round trip test has a second gap. Both loops run several points through the same `EXPECT_NEAR` lines, and the message gives only the expression text, the values of the one compared coordinate and the tolerance. The result of the first conversion is nested inside the call to the second, so it never appears at all. That intermediate value matters most here, because it hints at which of the two conversions went wrong.

Take the portrait view with the camera above the origin and the world point (2.5, -3.25, 0). One world unit is 192 pixels there, so the point should land on the screen at (1020, 336, 0) and come back unchanged. If `ScreenToWorldPoint` lost the sign of y, the present message would say that `back.y` is 3.25 and `world.y` is -3.25, and nothing more. With a trace the same failure also reads "world (2.5, -3.25, 0) -> screen (1020, 336, 0) -> world (2.5, 3.25, 0)". The middle value is right, so the fault is in the way back.

I use `SCOPED_TRACE` inside each loop body rather than streaming a message onto the individual checks. The trace covers all the expectations of one pass, including the exact comparison of z in the first loop, and it goes out of scope before the next point. To have something to show, I give the result of the first conversion its own variable in each loop. The calls and their order remain as they are, so the values being compared do not change.

The points need a text form. A `PrintTo` or stream operator for `Vector3` would only be found by argument-dependent lookup if it lived in namespace `engine`, and defining it there from a test source is risky. Another test source could define the same function differently, and the two would then clash in one binary. A small `PointText` function in the anonymous namespace avoids that. `ViewCase` is itself declared in the anonymous namespace, so `PrintTo` for it can stand right beside it and GoogleTest still finds it.

For the instance names I considered building them from the width and height. That works for the five present cases, but two cases with the same screen and a different orthographic size would collide, and GoogleTest refuses duplicate names. An explicit `name` field is clearer and takes over what the trailing comments on three of the cases say today. GoogleTest accepts only letters, digits and underscores in such names, so I write them as `PhonePortrait`, `Landscape`, `Square`, `TallPhone` and `SinglePixel`, and state the rule beside the field.

This changes something a user can notice: `/0` at the end of a view test's name becomes `/PhonePortrait`, and so on for the others. A saved filter that relies on the index has to be adapted, and whether a build script holds one still has to be checked. The benefit is that the name of a failed test alone says which kind of screen is concerned, even in a summary that drops the details. The printed parameter then supplies the numbers, for example "PhonePortrait: 1080 x 1920 pixels, orthographic size 5, camera at (0, 0, -10)".

The main camera test has a different problem. `EXPECT_EQ` on two `Camera` pointers prints two addresses, which mean nothing after the process has ended. If `Camera::main` kept returning the live camera after the inactive object was switched on again, the message would show the expression `inactive` and a pair of hexadecimal numbers. It would not say which camera was actually picked.

Printing only the name of the picked object would answer that, but not why the choice was wrong. `Camera::main` promises the first active and enabled camera, so the useful context is the cameras in creation order, each with its object's active state and its own enabled flag. `CameraStates` walks `scene.objects()`, which is in creation order and includes inactive objects, and marks the camera that `Camera::main` returns. In the failure above it would list "disabled" with its component disabled, then "inactive" with its object active, then "live" carrying the marker. The mistake is plain from those three lines.

I stream that text onto the expectations instead of putting it into a trace. A trace would be built once, before the state changes that the test makes, and would be out of date by the later checks. Text streamed onto an expectation is evaluated only when that expectation fails, directly after the comparison, so it describes the state that was just judged. A passing run does not build it.

The check made on the empty scene at the start of the test can stay plain, since there are no cameras to list at that point. When cameras exist but `Camera::main` returns nothing, no entry would carry the marker, so the function says explicitly that the answer is `nullptr`. That also covers the expectation of `nullptr` with one disabled and one inactive camera: a wrong answer there is marked in the list beside the state that should have ruled it out.

No further tests are needed for these helpers, as they are output for failures and decide nothing. What has to hold is that every comparison and tolerance stays exactly as it is, and that the five instance names are unique and valid, which GoogleTest verifies when it registers the tests. To see the texts once, it is enough to alter an expected value locally and read the output.

@@ -4,8 +4,15 @@
  * camera set up from its values. They check that points survive the way there and back, and that
  * the centre and corners of the screen fall where the view says. The last test switches cameras on
  * and off and follows the choice.
+ *
+ * Failures are meant to be read without a debugger: a view is printed by name and numbers, a point
+ * with each step of its way, and the cameras with the states that decide between them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -17,6 +24,9 @@
 namespace {
 
 struct ViewCase {
+    // Ends the name of the test instance, so it must be unique and made of letters, digits and
+    // underscores.
+    const char* name;
     int width;
     int height;
     // Half the height of the view in world units; the width follows from the screen's aspect
@@ -24,6 +34,37 @@
     float orthographicSize;
     Vector3 cameraPosition;
 };
+
+std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints a failed test's parameter with it, instead of the
+// bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.width << " x " << c.height << " pixels, orthographic size "
+         << c.orthographicSize << ", camera at " << PointText(c.cameraPosition);
+}
+
+// The cameras of the scene in creation order, each with the two states that decide whether it can
+// be picked, and a mark on the one that Camera::main returns. Pointers alone print as addresses.
+std::string CameraStates(const Scene& scene) {
+    const Camera* picked = Camera::main();
+    std::ostringstream out;
+    out << "cameras in creation order:";
+    for (const auto& object : scene.objects()) {
+        const Camera* candidate = object->GetComponent<Camera>();
+        if (!candidate) continue;
+        out << "\n  " << object->name() << ": object "
+            << (object->activeInHierarchy() ? "active" : "inactive") << ", component "
+            << (candidate->enabled() ? "enabled" : "disabled");
+        if (candidate == picked) out << "  <- Camera::main()";
+    }
+    if (!picked) out << "\n  Camera::main() is nullptr";
+    return out.str();
+}
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {
 protected:
@@ -44,7 +85,10 @@
 TEST_P(CameraViewTest, WorldAndScreenPointsRoundTrip) {
     for (const Vector3 world :
          {Vector3(0, 0, 0), Vector3(2.5f, -3.25f, 0), Vector3(-7, 11, 4), Vector3(0.1f, 0.2f, -1)}) {
-        const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+        const Vector3 onScreen = camera->WorldToScreenPoint(world);
+        const Vector3 back = camera->ScreenToWorldPoint(onScreen);
+        SCOPED_TRACE("world " + PointText(world) + " -> screen " + PointText(onScreen) +
+                     " -> world " + PointText(back));
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
         // The depth passes through both conversions unchanged, so it is compared exactly.
@@ -55,7 +99,10 @@
     // one world unit is 192 pixels.
     for (const Vector3 screen :
          {Vector3(0, 0, 0), Vector3(17, 923, 0), Vector3(GetParam().width, GetParam().height, 0)}) {
-        const Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
+        const Vector3 inWorld = camera->ScreenToWorldPoint(screen);
+        const Vector3 back = camera->WorldToScreenPoint(inWorld);
+        SCOPED_TRACE("screen " + PointText(screen) + " -> world " + PointText(inWorld) +
+                     " -> screen " + PointText(back));
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
     }
@@ -80,12 +127,14 @@
     EXPECT_NEAR(bottomLeft.x, c.cameraPosition.x - c.orthographicSize * w / h, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AspectRatios, CameraViewTest,
-                         ::testing::Values(ViewCase{1080, 1920, 5, {0, 0, -10}},  // phone portrait
-                                           ViewCase{1920, 1080, 5, {0, 0, -10}},  // landscape
-                                           ViewCase{720, 720, 3.5f, {1.5f, -2, -10}},
-                                           ViewCase{1170, 2532, 6.2f, {-4, 8, -10}},  // tall phone
-                                           ViewCase{1, 1, 1, {0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    AspectRatios, CameraViewTest,
+    ::testing::Values(ViewCase{"PhonePortrait", 1080, 1920, 5, {0, 0, -10}},
+                      ViewCase{"Landscape", 1920, 1080, 5, {0, 0, -10}},
+                      ViewCase{"Square", 720, 720, 3.5f, {1.5f, -2, -10}},
+                      ViewCase{"TallPhone", 1170, 2532, 6.2f, {-4, 8, -10}},
+                      ViewCase{"SinglePixel", 1, 1, 1, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ViewCase>& tested) { return std::string(tested.param.name); });
 
 TEST(CameraMainTest, IsTheFirstActiveAndEnabledCameraOfTheRunningScene) {
     testsupport::SceneFixture f;
@@ -98,18 +147,18 @@
     GameObject* inactiveObject = f.scene.CreateObject("inactive");
     auto* inactive = inactiveObject->AddComponent<Camera>();
     inactiveObject->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << CameraStates(f.scene);
 
     auto* live = f.scene.CreateObject("live")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), live);
+    EXPECT_EQ(Camera::main(), live) << CameraStates(f.scene);
 
     // An older camera takes over as soon as it is active again, although a younger one was already
     // the answer. The choice thus follows the current state and the order of creation, and is not
     // kept from an earlier call.
     inactiveObject->SetActive(true);
-    EXPECT_EQ(Camera::main(), inactive);
+    EXPECT_EQ(Camera::main(), inactive) << CameraStates(f.scene);
     disabled->setEnabled(true);
-    EXPECT_EQ(Camera::main(), disabled);
+    EXPECT_EQ(Camera::main(), disabled) << CameraStates(f.scene);
 }
 
 }  // namespace
